The tests of the simulated tool say too little about what the record of calls contains. A refused call is only counted, and after overlapping runs a line passes as soon as its "args" is some array. A record with the wrong arguments, process id or elevation would get through. The tests should show that refused calls, single commands that succeed or fail, and overlapping runs are recorded with exactly what was run. They should also show that later calls leave earlier lines untouched and that elevation belongs to the single call. Other tests may rely on this record, so it has to be trustworthy.

The record of calls is one of the tool's outputs, but two of the tests that look at it check little more than its length. The usage error test runs a refused call and then compares root.calls().size() with 1. Its comment says that a refused call is recorded like any other, yet the check would accept any single line, including one that does not describe the call at all.

The overlap test has the same weakness in another form. It compares calls.size() with runs.size() + 1 and then verifies that "args" is an array in each record. That catches a damaged line, because such a line decodes to an empty object. It does not catch a readable line with wrong content, which is just as likely when several processes write to the same file.

A small example shows the difference. Suppose a refused call with the arguments status and --json runs as process 4120, and the tool writes args as [], elevated as false and pid as 0. Today the size is 1 and the check passes. With the stricter comparison, the expected object holds ["status", "--json"], false and 4120, so the same line fails.

For overlapping runs, take stop as process 100 and a status as process 200, followed by the closing root.status(). If the tool recorded the status arguments on both of the first two lines, there would still be three lines with an array each, and the present loop would be satisfied. Under the new check, the expected stop call with pid 100 is not found in the record, and the test fails with that call printed as the message.

All of these checks need the same expected object, so I want one helper, callOf, that builds it from the arguments, the ToolRun and the elevation. Elevation defaults to false, because most runs use the plain environment. The pid comes from the run itself, so a line can match only if it names the process that the test started.

A shared helper has one risk: if it had a wrong key, the tests that use it would all be wrong together. They would then fail rather than pass, because the other side of the comparison is what the tool wrote. The comparisons at the end of the existing record test also spell out "elevated" and "pid" by hand. I leave those literals as they are, so that the format is still written down once independently of the helper.

For a refused call I can compare the whole list with a list of one expected object. This keeps the present count, since lists of different lengths are not equal, and adds the content. It also covers a call without any arguments, where the expected "args" is simply an empty array.

The table test for single commands does not look at the record at all in the lines around its exit code and stderr checks. That is a natural place to add it, because the test handles failing commands as well as successful ones. By then the record should hold two calls, the status that creates the state and the command itself. I check the second one before the closing status adds a third, so the index stays simple.

Overlapping runs need a different comparison, because their lines may arrive in any order. Comparing the list with the start order would make the test depend on scheduling. Sorting by pid is no better, since the closing status could in principle get the number of a process that has already ended. Removing each expected call once with removeOne avoids both problems. Even if two records were identical, one removal would take only one of them.

After those removals, exactly one record should remain, and it should belong to root.status(). That function returns only the decoded state, so the test does not know its pid. I can still compare its arguments with statusEn and its elevation with false. The existing size check stays in front, so a missing or additional line is reported as a wrong count first. The loop over "args" can go, because a record that equals an expected object has the right array, and the remaining record is checked by value.

The expected calls of the overlap test have to be collected where each process is finished, since that is where the ToolRun with the pid exists. Adding them right after finish() keeps arguments and run together through the same index. It changes nothing about the overlap, because that loop only waits for processes that have already been started.

Two properties deserve tests of their own. The first is that the record only grows. I run a mixed sequence of status, state-changing commands, doctor and refused calls one after another, and compare the whole list after each run. I also keep the previous bytes of calls.jsonl and require the new content to be longer and to start with them. If the tool rewrote the file with only the newest call, the second run would already fail, with one record instead of two.

The second property is that elevation belongs to the single call. The test runs the same arguments first with the elevated environment and then without it, for a status, a stop and an unknown command. The expected values therefore alternate between true and false. A tool that took the value from the line before would record true for the second call and fail. I do not check exit codes there, because the question is only what gets recorded.

These expectations rest on the tool writing one line for each run, in order when the runs are sequential, and that is probably how the existing record test treats it too. Only the strictness of the tests grows, and the tool itself needs no change. The sequential tests start a few more processes, but with the fast timings that SimRoot puts into sim.json this should cost little.

@@ -32,6 +32,14 @@
     return state;
 }
 
+// The record that calls.jsonl should hold for a run. The pid comes from the run itself, so a line
+// matches only when it names the process that the test started.
+QJsonObject callOf(const QStringList& args, const ToolRun& run, bool elevated = false) {
+    return QJsonObject{{"args", QJsonArray::fromStringList(args)},
+                       {"elevated", elevated},
+                       {"pid", run.pid}};
+}
+
 }  // namespace
 
 class TestSimStatus : public QObject {
@@ -49,6 +57,8 @@
     void usageErrors();
     void unusableSettings();
     void callRecord();
+    void laterCallsKeepTheEarlierOnes();
+    void elevationIsRecordedPerCall();
     void overlappingRunsKeepFilesWhole();
     void rootIsBesideTheExecutable();
 };
@@ -150,6 +160,11 @@
     QCOMPARE(run.exitCode, exitCode);
     // Something must be written to stderr exactly when the command fails.
     QCOMPARE(run.err.isEmpty(), exitCode == 0);
+    // The status that created the state is the first call. The command is the second, even when it
+    // fails.
+    const QList<QJsonObject> calls = root.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1], callOf({"--lang", "en", command}, run));
     // Compares the whole state, so a command that also touches a key outside its row fails.
     QCOMPARE(root.status(), merged(initial, after));
 }
@@ -232,7 +247,7 @@
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
     // A refused call is recorded like any other.
-    QCOMPARE(root.calls().size(), 1);
+    QCOMPARE(root.calls(), (QList<QJsonObject>{callOf(args, run)}));
 }
 
 void TestSimStatus::unusableSettings() {
@@ -270,6 +285,53 @@
                                     {"pid", third.pid}}));
 }
 
+// The record only grows: after each run the earlier lines are still there byte for byte and the
+// new call follows them, whether the run prints the state, changes it or is refused.
+void TestSimStatus::laterCallsKeepTheEarlierOnes() {
+    const SimRoot root;
+    const QList<QStringList> runs{
+        statusEn,
+        {"--lang", "en", "stop"},
+        {"--lang", "en", "start"},
+        {"--lang", "vi", "doctor", "--json"},
+        {"status", "--json"},
+        {"--lang", "vi", "bad", "a b"},
+        // The same arguments as before must give a line of their own.
+        {"--lang", "en", "stop"},
+    };
+    QList<QJsonObject> expected;
+    QByteArray before;
+    for (const QStringList& args : runs) {
+        const ToolRun run = root.run(args);
+        expected.append(callOf(args, run));
+        QCOMPARE(root.calls(), expected);
+        const QByteArray now = root.read("calls.jsonl");
+        QVERIFY2(now.size() > before.size() && now.startsWith(before), now.constData());
+        before = now;
+    }
+}
+
+// Each set of arguments is run elevated and then without elevation, so a value carried over from
+// the call before would show.
+void TestSimStatus::elevationIsRecordedPerCall() {
+    const SimRoot root;
+    QProcessEnvironment elevated = root.environment();
+    elevated.insert("TALVIR_SIM_ELEVATED", "1");
+    const QList<QStringList> runs{
+        statusEn,
+        {"--lang", "en", "stop"},
+        {"--lang", "vi", "bad", "a b"},
+    };
+    QList<QJsonObject> expected;
+    for (const QStringList& args : runs) {
+        const ToolRun raised = root.run(args, elevated);
+        expected.append(callOf(args, raised, true));
+        const ToolRun plain = root.run(args);
+        expected.append(callOf(args, plain));
+    }
+    QCOMPARE(root.calls(), expected);
+}
+
 void TestSimStatus::overlappingRunsKeepFilesWhole() {
     const SimRoot root;
     // Each command changes a key of its own, so a lost read-modify-write shows in the end.
@@ -289,8 +351,10 @@
         // All processes are started before the first is waited for, so that they overlap.
         root.start(*processes.back(), args);
     }
+    QList<QJsonObject> expected;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const ToolRun run = finish(*processes[i]);
+        expected.append(callOf(runs[i], run));
         QCOMPARE(run.exitCode, 0);
         if (runs[i] == statusEn) {
             // A status that read the file while another run was writing it would print broken
@@ -302,13 +366,18 @@
     QCOMPARE(status.value("rootExists"), true);
     QCOMPARE(status.value("autostart"), false);
     QCOMPARE(status.value("running"), false);
-    const QList<QJsonObject> calls = root.calls();
+    QList<QJsonObject> calls = root.calls();
     // The extra call is the root.status() above.
     QCOMPARE(calls.size(), runs.size() + 1);
-    // A damaged line would decode to an empty object, which has no "args".
-    for (const QJsonObject& call : calls) {
-        QVERIFY(call.value("args").isArray());
-    }
+    // The lines of overlapping runs may stand in any order, so each expected call is taken out of
+    // the record once. A damaged line would decode to an empty object, which matches no run.
+    for (const QJsonObject& call : expected) {
+        QVERIFY2(calls.removeOne(call), QJsonDocument(call).toJson().constData());
+    }
+    // What is left is the extra call. Its pid is not known, since root.status() does not give it.
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].value("args").toArray(), QJsonArray::fromStringList(statusEn));
+    QCOMPARE(calls[0].value("elevated"), false);
 }
 
 // Without TALVIR_SIM_ROOT the tool takes the parent of its bin folder as the server folder, so a
